On the EDIT panel, the facts about one page button are spread over several functions: its caption and position, the families that offer it, its editor window, its page flag and its aux number. The indexes of the aux buttons appear there partly as constants and partly as bare numbers, so a changed or added button can end up half wired, with a wrong aux number or no window. Describe each page button once, so that those facts cannot disagree. Two buttons sharing an index should still fail to compile. Captions, their order and what a press does must stay the same for both families.

The panel's knowledge of a page button is currently split over four places. EditButtonsOf holds the caption and the left-to-right order, and it adds two extra buttons when the family is 1. IsAuxButton decides which indexes are aux buttons for which family. WindowOf maps an index to an EditorWindow, and the switch in LoadButtonBus maps that window to a page flag and works out the aux number. Each place is correct today, but nothing ties them together except that a person has kept them consistent.

The aux buttons show the weakness best. IsAuxButton describes them as kEditAux1 to kEditAux1 + 3, plus kEditAux5 and kEditAux5 + 1 for family 1. EditButtonsOf writes the same buttons as the bare numbers 17 to 20, 23 and 24. LoadButtonBus uses kEditAux1 for the first group and a literal 19 for the second. The rule that family 1 has two more aux buttons is also written twice, once in IsAuxButton and once in EditButtonsOf.

If kEditAux5 ever moved to 25, for instance, the caption list would still offer 23, which would then open no window. A press on 25 would reach the aux page, but 25 - 19 gives aux number 6 instead of 4. The compiler would accept all of this. That is the cause I want to remove: the arithmetic and the literals encode a relation that is never stated as such.

I therefore want one table, kButtonRows, with one row per page button in panel order. A row holds the index, the caption, the EditorWindow, the page flag if the button has one, the zero-based aux number, and whether only family 1 has the button. Everything in a press that depends on the button can then be read from its row. The table has 14 rows, the 12 buttons both families have and the two that belong to family 1.

I considered keeping the functions and only replacing the literals with constants. That would repair the bare 17 to 24 and the 19, but it would leave the family rule written twice and the caption separate from the window. Someone adding a button would still have to find every function. A table costs about as much code as the switches it replaces, and a new button that opens one of the existing windows becomes one new row.

The flag belongs to the button's row, although today it is derived from the window. The consequence is that the six aux rows repeat both EditorWindow::AuxOutput and Page::Aux. I accept that repetition because a second table keyed by window would bring back a lookup between two lists, and six identical cells next to each other are easy to check by eye. The flag is a std::optional<Page>, because Overview, Ducker, FeedbackEditor and Setup turn no flag on. The switch expresses that today through its default branch, and an empty optional states it for each button.

The aux number is a plain int with -1 for buttons that have none, the same convention as litPage in EditPanelLook. I write the numbers 0 to 5 directly in the rows instead of computing them. The gap at 21 and 22, which are MAIN and FX, then needs no explanation in code, because no expression has to step across it.

There is one thing a switch provides that a table does not. Two case labels with the same value are a compile error, whereas two rows with the same index would compile, and a search would silently return the first one the family offers. I do not want to lose that protection, so a constexpr function compares every pair of rows and a static_assert rejects a duplicate. It compares all rows regardless of family, which is slightly stricter than a lookup needs. That is acceptable, since all indexes differ today and one number meaning two different pages would be confusing in any case.

The lookup itself is FindButton, which takes an index and a family and returns the row or nullptr. It relies on IsOffered, and EditButtonsOf uses the same test to build its list. The family rule therefore exists once: a row marked family1Only is offered when the family is exactly 1, the same comparison as today. WindowOf stays as the member it is, since the class declares it, but its body becomes a lookup that returns std::nullopt when there is no row.

Take index 23 with family 1. Under the present lines IsAuxButton is true, WindowOf gives AuxOutput, the switch sets Page::Aux, and since 23 is greater than 20 the aux number is 23 - 19, which is 4. Under the new lines FindButton returns the AUX5 row, which names AuxOutput, Page::Aux and 4, so the host receives the same two calls with the same values. With family 0, the present IsAuxButton is false and the switch falls to its default, so no window results. The new IsOffered is false for that row, FindButton returns nullptr, and LoadButtonBus returns before it touches the host, exactly as now.

Index 13 is the simple case. Today it gives InputEditor, and the switch turns on Page::InputPar. The INPUT row holds those two values and leaves aux at -1, so SetSelectedAux is not called, as today. Index 16, the MIXER button, clears the five flags and turns none on in either form, because its row has no flag. An index such as 14 matches no row and no case, so it still changes nothing.

The order of the host calls in LoadButtonBus has to survive. The loop that clears all five flags stays first, then the row's flag is turned on, then the aux is selected, and only after that do litPage and the form refreshes follow. LoadButtonBus still asks WindowOf first, because the window is used further down. It then fetches the row for the same index and family. That is a second search of a very short table, but it can be dereferenced safely because WindowOf has just succeeded with the same arguments.

EditButtonsOf must keep returning the same list, since FrmEditButton.cpp builds the panel from it and several keyboard and layout tests walk it. The rows stand in the order the vector has today, with AUX5 and AUX6 between AUX4 and LEVEL. For family 1 the result is all 14 entries, and for family 0 the loop skips two rows and gives 12. The comment explaining why the two extra buttons are inserted in the middle moves to the table, where the position of the rows now expresses it.

Tests should pin down the button list for both families, indexes and captions in order, and for each listed button the flag that is on after a press. For the aux buttons they should check the selected aux: 0 to 3 for 17 to 20, then 4 and 5 for 23 and 24 with family 1. They should also check that 23 and 24 with family 0 leave the flags and litPage untouched. All of these hold under the present lines too, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -1,5 +1,6 @@
 /*
- * Turns a press on a page button into one visible editor window. LoadButtonBus maps the index
+ * Turns a press on a page button into one visible editor window. kButtonRows describes each page
+ * button once: caption, window, page flag, aux number and family. LoadButtonBus maps the index
  * through WindowOf, sets the page flags of its slot, refreshes the forms, hides the competing
  * windows and shows the chosen one last. The USB and RTA buttons work apart from this: each opens
  * its window through the host and keeps a host-owned open flag beside the lit state in the look.
@@ -7,6 +8,7 @@
 #include "screens/buses/EditPanelConsole.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qz::buses {
 
@@ -18,6 +20,48 @@
                                                EditorWindow::AuxOutput,      EditorWindow::OutputLevels,
                                                EditorWindow::Setup};
 
+// What the panel knows of one page button.
+struct ButtonRow {
+    int index;
+    const char* caption;
+    EditorWindow window;
+    std::optional<Page> flag; // the slot's page flag a press turns on; empty: none
+    int aux = -1;             // zero-based aux number a press selects; -1: none
+    bool family1Only = false;
+};
+
+// Left to right as on the panel. AUX5 and AUX6 follow AUX4 and stay to the left of LEVEL and
+// SETUP; their indexes do not continue those of AUX1 to AUX4, because 21 and 22 are MAIN and FX.
+constexpr std::array<ButtonRow, 14> kButtonRows{{
+    {kEditMixer, "MIXER", EditorWindow::Overview, std::nullopt},
+    {kEditInput, "INPUT", EditorWindow::InputEditor, Page::InputPar},
+    {kEditFx, "FX", EditorWindow::EffectsEditor, Page::EditEfx},
+    {kEditDucker, "DUCKER", EditorWindow::Ducker, std::nullopt},
+    {kEditFeedback, "FBK ELIM", EditorWindow::FeedbackEditor, std::nullopt},
+    {kEditMain, "MAIN", EditorWindow::MainOutput, Page::Master},
+    {kEditAux1, "AUX1", EditorWindow::AuxOutput, Page::Aux, 0},
+    {kEditAux1 + 1, "AUX2", EditorWindow::AuxOutput, Page::Aux, 1},
+    {kEditAux1 + 2, "AUX3", EditorWindow::AuxOutput, Page::Aux, 2},
+    {kEditAux1 + 3, "AUX4", EditorWindow::AuxOutput, Page::Aux, 3},
+    {kEditAux5, "AUX5", EditorWindow::AuxOutput, Page::Aux, 4, true},
+    {kEditAux5 + 1, "AUX6", EditorWindow::AuxOutput, Page::Aux, 5, true},
+    {kEditLevel, "LEVEL", EditorWindow::OutputLevels, Page::Output},
+    {kEditSetup, "SETUP", EditorWindow::Setup, std::nullopt},
+}};
+
+// A search by index would hide the second of two rows with the same index.
+constexpr bool IndexesAreUnique()
+{
+    for (size_t i = 0; i < kButtonRows.size(); ++i) {
+        for (size_t j = i + 1; j < kButtonRows.size(); ++j) {
+            if (kButtonRows[i].index == kButtonRows[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IndexesAreUnique(), "two page buttons share an index");
+
 // The windows each family has of its own; the others serve both families.
 bool OwnedByFamily(EditorWindow window)
 {
@@ -25,29 +69,30 @@
            window == EditorWindow::FeedbackEditor;
 }
 
-bool IsAuxButton(int index, int family)
-{
-    // Family 0 has 17 to 20 only; family 1 also has 23 and 24. The numbers between, 21 and 22, are
-    // MAIN and FX, so the aux buttons cannot be tested as one range.
-    return (index >= kEditAux1 && index <= kEditAux1 + 3) || (family == 1 && (index == kEditAux5 || index == kEditAux5 + 1));
+bool IsOffered(const ButtonRow& row, int family)
+{
+    return !row.family1Only || family == 1;
+}
+
+// The row of a page button, or null when the family has no button of that index.
+const ButtonRow* FindButton(int index, int family)
+{
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.index == index && IsOffered(row, family))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<EditButton> EditButtonsOf(int family)
 {
-    std::vector<EditButton> buttons{{kEditMixer, "MIXER"},   {kEditInput, "INPUT"}, {kEditFx, "FX"},
-                                    {kEditDucker, "DUCKER"}, {kEditFeedback, "FBK ELIM"},
-                                    {kEditMain, "MAIN"},     {17, "AUX1"},          {18, "AUX2"},
-                                    {19, "AUX3"},            {20, "AUX4"}};
-    // Added at this point, not at the end, so that AUX5 and AUX6 follow AUX4 and stay to the left
-    // of LEVEL and SETUP.
-    if (family == 1) {
-        buttons.push_back({23, "AUX5"});
-        buttons.push_back({24, "AUX6"});
-    }
-    buttons.push_back({kEditLevel, "LEVEL"});
-    buttons.push_back({kEditSetup, "SETUP"});
+    std::vector<EditButton> buttons;
+    for (const ButtonRow& row : kButtonRows) {
+        if (IsOffered(row, family))
+            buttons.push_back({row.index, row.caption});
+    }
     return buttons;
 }
 
@@ -55,21 +100,11 @@
 
 std::optional<EditorWindow> EditPanelConsole::WindowOf(int index) const
 {
-    // Tested before the switch because the answer depends on the family: 23 gives AuxOutput for
-    // family 1, but for family 0 it falls through to the default and gives no window.
-    if (IsAuxButton(index, Family()))
-        return EditorWindow::AuxOutput;
-    switch (index) {
-    case kEditMixer: return EditorWindow::Overview;
-    case kEditInput: return EditorWindow::InputEditor;
-    case kEditFx: return EditorWindow::EffectsEditor;
-    case kEditDucker: return EditorWindow::Ducker;
-    case kEditFeedback: return EditorWindow::FeedbackEditor;
-    case kEditMain: return EditorWindow::MainOutput;
-    case kEditLevel: return EditorWindow::OutputLevels;
-    case kEditSetup: return EditorWindow::Setup;
-    default: return std::nullopt;
-    }
+    // The answer depends on the family: 23 gives AuxOutput for family 1 and no window for family 0.
+    const ButtonRow* row = FindButton(index, Family());
+    if (!row)
+        return std::nullopt;
+    return row->window;
 }
 
 // The four windows that receive the family number here are the same four that OwnedByFamily names.
@@ -98,24 +133,18 @@
         return;
     const int family = Family();
     const int slot = Slot();
-
-    // All five flags are cleared first, so at most one is on afterwards. Overview, Ducker,
-    // FeedbackEditor and Setup turn none back on.
+    // WindowOf has just found a window for this index and family, so the row exists.
+    const ButtonRow& row = *FindButton(index, family);
+
+    // All five flags are cleared first, so at most one is on afterwards: the flag of the row.
+    // Overview, Ducker, FeedbackEditor and Setup have none and turn none back on.
     for (Page page : {Page::InputPar, Page::Aux, Page::EditEfx, Page::Master, Page::Output})
         host_.SetPageShown(slot, page, false);
-    switch (*window) {
-    case EditorWindow::InputEditor: host_.SetPageShown(slot, Page::InputPar, true); break;
-    case EditorWindow::OutputLevels: host_.SetPageShown(slot, Page::Output, true); break;
-    case EditorWindow::MainOutput: host_.SetPageShown(slot, Page::Master, true); break;
-    case EditorWindow::EffectsEditor: host_.SetPageShown(slot, Page::EditEfx, true); break;
-    case EditorWindow::AuxOutput:
-        host_.SetPageShown(slot, Page::Aux, true);
-        // Gives a zero-based aux number across the gap in the button indexes: 17 gives 0, 20 gives
-        // 3, 23 gives 23 - 19 = 4 and 24 gives 5.
-        host_.SetSelectedAux(slot, index <= kEditAux1 + 3 ? index - kEditAux1 : index - 19);
-        break;
-    default: break;
-    }
+    if (row.flag)
+        host_.SetPageShown(slot, *row.flag, true);
+    // Only the aux buttons carry a number; the other pages leave the slot's selected aux alone.
+    if (row.aux >= 0)
+        host_.SetSelectedAux(slot, row.aux);
     look_.litPage = index;
 
     // These refreshes follow the page flags and the aux selection, so they run with the new page
